Accented letters in a plan are mishandled in two ways. Meal names that differ only in the case of an accented letter, such as "Café" and "CAFÉ", count as two different names, although the same name in capitals and small letters is meant to be one. And when a piece of a meal line is refused, the error quotes it in UTF-8, while meal names and the screens use code page 437, so its accents come out as garbage. Letters that code page 437 has in both cases should match in names, and the quoted pieces should be readable in code page 437.

The name problem starts in lower, which changes A to Z and leaves every other byte alone. Its comment even states the consequence: names that differ in the case of an accented letter count as different. same_meal_name is just lower(a) == lower(b), so it inherits that limit. The header promises "The same name in capitals and small letters alike", with no exception for accents, so I treat the promise as right and the helper as wrong.

With values: "Café" in code page 437 ends in the byte 0x82, and "CAFÉ" ends in 0x90. Today lower turns them into "caf" plus 0x82 and "caf" plus 0x90, and same_meal_name returns false. After the change both become "caf" plus 0x82 and it returns true. This reaches beyond the plan text: the day's figures use same_meal_name to find the planned meal for a diary entry, so an entry under the other spelling misses its meal today.

I can't simply teach lower more bytes, because it has two kinds of input. Names reach it already converted by to_cp437, but read_item gives it the word of an item as it stands in the text, which is UTF-8. Several code page 437 capitals share their values with UTF-8 continuation bytes. The letter å, for example, is C3 A5 in UTF-8, and A5 is the code page 437 capital Ñ. Lowering that byte to A4 would turn å into ä, and any reason that quotes the word would show a letter nobody typed.

That mixed input is also the cause of the second problem. The code page 437 header describes that set as the one for every text the programs show, print or store, and a meal's name is held in it. Yet read_item passes the raw item to quoted, so its reasons carry UTF-8. For the item "Gemüse 2", the reason "does not begin with a number, as in 2 bread" quotes ü as the two bytes C3 BC, which a code page 437 screen draws as two line-drawing characters. With the item converted first, the same reason quotes the single byte 0x81, which is ü.

So I settle both with one rule: lower takes code page 437, and read_item converts whatever it lowers or quotes. The alternative is two lowering helpers, one for names and one for words. That would fix the name matching but leave the garbled quotes, and the next person to call the wrong helper would get a quiet corruption. One helper with one stated character set is easier to keep right.

Where the conversion happens matters. Converting the whole item before read_item sees it looks shorter, but some glyphs have codes below 32 in code page 437. The sign ♀ is code 12, which is the form feed, a character one would expect trimming to drop as a blank. Trimming after conversion could then swallow a character the person really typed. I therefore keep finding the number and trimming on the UTF-8 text, and convert only the trimmed word and the copy used in the reasons. The quote for "is not a number" needs no conversion, since that part holds only digits and points.

For the letters themselves I use a small table of pairs: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, plus the Greek Σ and Φ, each with its small letter. These are the capitals beyond A to Z for which code page 437 also has the small form. A letter such as è has no capital there, so there is no pair to add. The standard library's case functions depend on the locale, which makes a fixed table the safer choice.

ASCII behaves as before. Those characters map to themselves in to_cp437, so "2 Breads" still gives the word "breads", and the portion key, which is plain ASCII, is compared with the same lowered text for any spelling of it. Amounts and limits are untouched, and so is the wording around the quoted pieces. Only the bytes inside the quotes change, and only when they hold something beyond ASCII.

One effect deserves attention. A plan that has both "Café" and "CAFÉ" as separate meals is probably accepted today, and its second line will then be refused as a repeated name. The plan editor compares names with same_meal_name as well, so it treats such a rename as a clash. That follows from the promise in the header, and it matches what already happens with "Lunch" and "LUNCH".

Tests should pin same_meal_name as true for 0x90 against 0x82 and for 0xA5 against 0xA4, and as false for e against é, because accents still count. A plan with an item like "Gemüse 2" should give a reason holding 0x81 and no UTF-8 bytes. An unknown word containing å is worth a case too: it should come out as 0x86, which shows that conversion happens before lowering. I still have to check whether any code that displays these reasons converts them itself.

@@ -2,8 +2,8 @@
  * Turns the text of a plan into a MealPlan and writes it back. read_plan takes one line at a time:
  * it cuts off the comment, then sets the carbohydrate portion or builds a meal, handing the pieces
  * between commas to read_item. A line with a fault leaves one error and adds neither meal nor
- * portion, and reading goes on. Names are code page 437 in memory and UTF-8 in the text; comments
- * stay as they were written.
+ * portion, and reading goes on. Names are code page 437 in memory and UTF-8 in the text, and what
+ * an error quotes from a line is code page 437 too; comments stay as they were written.
  */
 #include "diary/meal_plan.h"
 
@@ -83,12 +83,38 @@
   return text;
 }
 
-// Changes A to Z and nothing else, so names that differ in the case of an accented letter count as
-// different.
+// The capitals beyond A to Z whose small letter code page 437 has as well, by their codes there.
+struct LetterPair {
+  char capital;
+  char small_letter;
+};
+constexpr std::array<LetterPair, 10> kLetterPairs = {{
+    {'\x80', '\x87'},  // C with cedilla
+    {'\x8E', '\x84'},  // A with diaeresis
+    {'\x8F', '\x86'},  // A with ring
+    {'\x90', '\x82'},  // E with acute
+    {'\x92', '\x91'},  // AE
+    {'\x99', '\x94'},  // O with diaeresis
+    {'\x9A', '\x81'},  // U with diaeresis
+    {'\xA5', '\xA4'},  // N with tilde
+    {'\xE4', '\xE5'},  // sigma
+    {'\xE8', '\xED'},  // phi
+}};
+
+// Expects code page 437. UTF-8 must be converted first: its later bytes can equal the codes of
+// kLetterPairs, and changing them would make other letters of them.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+      continue;
+    }
+    for (const LetterPair& pair : kLetterPairs) {
+      if (ch != pair.capital) continue;
+      ch = pair.small_letter;
+      break;
+    }
   }
   return out;
 }
@@ -121,7 +147,8 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// One "2 bread" of a meal line into the allowance; the reason when it cannot be.
+// One "2 bread" of a meal line, in UTF-8, into the allowance; the reason when it cannot be, in code
+// page 437 as the reasons about names are.
 std::string read_item(std::string_view item, Exchanges& allowance, std::array<bool, 6>& named) {
   // The item must be trimmed and not empty, since front() is read below. In "1.5 Breads" the
   // number ends at 3, which leaves the word "breads" and so list 0. The blank is optional:
@@ -130,15 +157,17 @@
   while (number_end < item.size() &&
          ((item[number_end] >= '0' && item[number_end] <= '9') || item[number_end] == '.'))
     ++number_end;
+  const std::string shown = to_cp437(item);
   if (number_end == 0) {
-    if (item.front() == '-') return quoted(item) + ": an amount cannot be below 0";
-    return quoted(item) + " does not begin with a number, as in 2 bread";
+    if (item.front() == '-') return quoted(shown) + ": an amount cannot be below 0";
+    return quoted(shown) + " does not begin with a number, as in 2 bread";
   }
   const std::optional<float> amount = decimal(item.substr(0, number_end));
   if (!amount) return quoted(item.substr(0, number_end)) + " is not a number";
-  if (*amount > kMaxAmount) return quoted(item) + ": more than 99 exchanges";
-  const std::string word = lower(trim(item.substr(number_end)));
-  if (word.empty()) return quoted(item) + ": name the list after the number, as in 2 bread";
+  if (*amount > kMaxAmount) return quoted(shown) + ": more than 99 exchanges";
+  // Trimmed before it is converted: some glyphs have the codes of blanks in code page 437.
+  const std::string word = lower(to_cp437(trim(item.substr(number_end))));
+  if (word.empty()) return quoted(shown) + ": name the list after the number, as in 2 bread";
   for (const ListWord& list : kListWords) {
     if (list.word != word) continue;
     // A flag, not the amount, tells a repeat, so "0 bread, 2 bread" is refused too.
@@ -169,6 +198,8 @@
   return {};
 }
 
+// Expects code page 437 for both names, as lower does. Only the case is set aside: a letter with an
+// accent and the same letter without it stay different.
 bool same_meal_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 PlanRead read_plan(std::string_view text) {
@@ -204,7 +235,8 @@
       refuse("no colon: write the meal's name, a colon and its exchanges, as in Lunch: 2 bread, 1 fruit");
       continue;
     }
-    // Converted before the checks, because the length limit counts bytes.
+    // Converted before the checks, because the length limit counts bytes and lower expects code
+    // page 437.
     const std::string name = to_cp437(trim(line.substr(0, colon)));
     const std::string_view rest = trim(line.substr(colon + 1));
 
